Event boxes of kinds 8, 9 and 10 (updrafts, currents, winds) push without a break, so a map cannot have gusts that a player waits out or times a crossing by. Let the box's text ask for a cycle: T gives its length in frames, B how many of those frames the box pushes (half the cycle when left out), and P how many frames late it starts. While a box pauses, another box of the same kind at that spot should take effect instead. Letters inside a quoted node name must not count, and boxes without a T keep their behaviour.

The loop over the event boxes copies a record, rejects kinds outside 5 to 14 and kinds already in seen, marks the kind and goes into the switch. Nothing between the copy and the switch depends on time. A box of kind 8, 9 or 10 therefore acts on each step in which the member is found inside it, and its text can only say how it pushes, not when.

The text is the natural place for the new setting. The kind 10 case already reads M and A through ParamNumber, which leaves its output untouched when the letter is missing, so defaults are easy to give. T, B and P are free in these three kinds as far as the letters go: kind 10 uses N, M and A, and kind 8 reads a leading number. The kind 9 case has its own letters, and I still have to check that existing map texts of these kinds contain no stray T followed by a number.

The test belongs before seen is set, not inside the three cases. Only the first box of a kind counts. If a pausing box were rejected inside its case, it would already have claimed the kind, and a second box at the same spot would be ignored although the first one does nothing. With the test ahead of the mark, two currents with T120 and T120P60 alternate: each pushes for 60 frames while the other rests. When both push at once, the first still wins, so pushes of one kind do not add up.

I restrict the test to kinds 8 to 10. The text of other kinds has a different meaning or none, and a T in it must not start switching a box on and off. Water in particular has to stay put, because its case sets waterBoxTop and a flag on the member. The range check on the kind therefore stays as it is, and the new condition follows it.

For the phase I use the frame counter that the function holds in frame, not a counter of the member. All members then agree on whether a gust blows, and a delay given by P means the same thing for two boxes. One consequence is that the cycle runs in frames even when a member's own timeStep is slowed. That seems right, since the gust belongs to the map and not to the member.

The arithmetic is done in double with std::fmod. ParamNumber hands back a float that comes from a whole number, and casting such a value to an unsigned type would be undefined for a negative or very large number in the text. With fmod, a delay longer than the cycle simply wraps. A negative remainder, which occurs in the first frames before the delay has passed, is raised by one cycle. The phase then lies from 0 up to, but not including, the cycle, and the box pushes while the phase is below B.

The boundary cases follow from that comparison. A cycle below 1, which includes a missing T, a T without digits and a negative T, means the box pushes all the time as today. B equal to or above T also means no pause, and B0 means the box does not push at all. With B left out, T5 pushes in phases 0, 1 and 2, because 2 is below 2.5, and rests in phases 3 and 4.

Kind 10 needs care because its node name may contain any letter. In N"TOWER"T90 the first T is at position 2, inside the name, and reading from there gives 0, so the box would wrongly count as steady. The parameters start at position 8, just past the closing quote, where T reads 90. The kind 10 case already works out that position for M and A, so I move this parsing into ParamStart and let both users share it. A second copy of the quote handling could drift away from the first.

That move must not alter how M and A are read. The present lambda returns after when the first occurrence of the letter lies before after, and 0 otherwise. In the second situation the letter is either missing or first occurs at or past after, so a search from after gives the same answer as one from 0. Passing after directly is thus equivalent. For N"FAN"M300 the start is 6, M reads 300 and A keeps 20, as before. For M300N"FAN" the start is 10 and M keeps 200 in both versions.

The node lookup also becomes unconditional in that case. FindMapNode returns nullptr for an empty name, and ParamStart leaves the name empty when there is no complete quoted one, so the target remains the centre of the box just as it does now.

For an updraft, take the text 30T120B40. The conversion in the kind 8 case stops at the T, so v is 30 with or without the cycle. At frame 100 the present lines run the case, and since 30 is above 20 a standing active member loses onGround. With the cycle, the phase at frame 100 is 100, which is not below 40, so the box is passed over and the member stays standing. At frame 130 the phase is 10 and the updraft acts exactly as today. Adding P60 shifts this: frame 70 has phase 10 and pushes, while frame 10 gives minus 50, which becomes 70, and rests.

A pause only stops further pushing. It does not clear externalVec, so a member keeps its drift until the movement code lets it fade, which it probably does already for a member that walks out of a box. A test should pin down a push and a pause on either side of B, the shift by P, a node name that contains a T, two overlapping boxes of one kind with opposite phases, and a box without T that pushes at any frame. Kinds outside 8 to 10 deserve one check that a T in their text changes nothing.

@@ -2,6 +2,9 @@
 // (damage floors, water, traps, updrafts, currents, winds, the lightning
 // field and its shelters), wading, swimming, diving and drowning with their
 // ripples and bubbles, and the fall out of the map.
+//
+// The pushing boxes (kinds 8, 9 and 10) push all the time unless their text
+// gives them a cycle of pushing and resting; see PushesNow.
 //
 // Runs on the workers under the member's own lock. What reaches beyond the
 // member - lightning striking the other members, the ripple list, which is
@@ -80,6 +83,43 @@
     // A missing letter gives the text's length, not an error value, so callers can compare the
     // result with a position directly.
     return n;
+}
+
+// Where the parameters of a box's text start: just past the closing quote of a node name given as
+// N"...", or 0 without a complete name. Letters inside the name are no parameters: in N"FAN"M300
+// the start is 6, so a search for A does not meet the one at 3. nodeName takes the name and is
+// left alone when there is none.
+size_t ParamStart(const char* text, size_t size, std::string* nodeName) {
+    const size_t n = FindLetter(text, size, 'N');
+    const size_t len = strnlen(text, size);
+    // FindLetter returns the length when there is no N, so this test also covers that case, and it
+    // keeps the length given to memchr from going below zero.
+    if (n + 1 >= len || text[n + 1] != '"') return 0;
+    const char* nameStart = text + n + 2;
+    const char* close = static_cast<const char*>(std::memchr(nameStart, '"', len - (n + 2)));
+    if (!close) return 0;
+    nodeName->assign(nameStart, close);
+    return static_cast<size_t>(close - text) + 1;
+}
+
+// Whether a pushing box pushes at this frame. T is the length of its cycle in frames, B the number
+// of them it pushes (half the cycle when left out) and P the number of frames it starts late.
+// Without a T of at least 1 it pushes all the time. T120B40P60 pushes in frames 60 to 99, 180 to
+// 219 and so on.
+bool PushesNow(const char* text, size_t size, uint32_t frame) {
+    std::string nodeName;
+    const size_t from = ParamStart(text, size, &nodeName);
+    float cycle = 0.0f;
+    ParamNumber(text, size, 'T', false, &cycle, from);
+    if (cycle < 1.0f) return true;
+    float push = cycle * 0.5f, late = 0.0f;
+    ParamNumber(text, size, 'B', false, &push, from);
+    ParamNumber(text, size, 'P', false, &late, from);
+    // The remainder is negative while the delay has not passed yet; one cycle more brings it into
+    // range.
+    double phase = std::fmod(static_cast<double>(frame) - late, static_cast<double>(cycle));
+    if (phase < 0.0) phase += cycle;
+    return phase < push;
 }
 
 // A named node of the map's models (the first model that has it).
@@ -172,9 +212,13 @@
         // Only the first box found of each kind counts, so overlapping boxes of one kind do not
         // add up. The range test also keeps the index inside seen.
         if (box->kind < 5 || box->kind > 14 || seen[box->kind]) continue;
-        seen[box->kind] = true;
         const char* text = box->name2;
         const size_t size = sizeof box->name2;
+        // A pushing box at rest is passed over before its kind is marked, so another box of the
+        // same kind can push in its place. The frame is the same for all members, and so is the
+        // phase of the cycle.
+        if (box->kind >= 8 && box->kind <= 10 && !PushesNow(text, size, frame)) continue;
+        seen[box->kind] = true;
         const Vector4 centre(box->pos[0], box->pos[1], box->pos[2]);
         switch (box->kind) {
         case 5:
@@ -197,6 +241,8 @@
             break;
         case 8:
             if (active) {
+                // The strength comes first in the text. The conversion stops at the first letter,
+                // so 30T120B40 gives 30.
                 const int v = std::atoi(std::string(text, strnlen(text, size)).c_str());
                 // Above 20 the lift 0.0049 x v exceeds 0.098, so a standing member is taken off
                 // the ground and raised slightly to let the updraft carry it.
@@ -231,28 +277,13 @@
         case 10:
             if (active) {
                 Vector4 target = centre;
-                // Position just past the closing quote of the node name, or 0 without a name. In
-                // N"FAN"M300 it is 6: the A at 3 lies inside the name, so the search for A starts
-                // at 6, finds none and keeps the default 20, while M reads 300.
-                size_t after = 0;
-                const size_t n = FindLetter(text, size, 'N');
-                const size_t len = strnlen(text, size);
-                // FindLetter returns the length when there is no N, so this test also covers that
-                // case, and it keeps the length given to memchr from going below zero.
-                if (n + 1 < len && text[n + 1] == '"') {
-                    const char* nameStart = text + n + 2;
-                    const char* close = static_cast<const char*>(std::memchr(nameStart, '"', len - (n + 2)));
-                    if (close) {
-                        const std::string nodeName(nameStart, close);
-                        if (CObj* node = FindMapNode(gm, nodeName.c_str())) target = node->m_world.CopyTranslation();
-                        after = static_cast<size_t>(close - text) + 1;
-                    }
-                }
-                // M and A inside the node name do not count.
-                auto from = [&](char letter) { return FindLetter(text, size, letter) < after ? after : 0; };
+                std::string nodeName;
+                const size_t after = ParamStart(text, size, &nodeName);
+                // Without a name no node is found and the target stays the centre of the box.
+                if (CObj* node = FindMapNode(gm, nodeName.c_str())) target = node->m_world.CopyTranslation();
                 float m = 200.0f, a = 20.0f;
-                ParamNumber(text, size, 'M', true, &m, from('M'));
-                ParamNumber(text, size, 'A', true, &a, from('A'));
+                ParamNumber(text, size, 'M', true, &m, after);
+                ParamNumber(text, size, 'A', true, &a, after);
                 const float dx = target.x - pos.x, dy = target.y - pos.y;
                 if (dx != 0.0f && dy != 0.0f) {
                     const float l = std::sqrt(dx * dx + dy * dy);
